Cancelling a Plesk import does not end it. Execute never looks at its cancel token between entries, so accounts, sites and aliases later in the plan are still begun after the operator has called the run off. Those accounts then exist without their content, and an alias whose parent site was not made can turn into a standalone site.

Once the token has fired, the run should begin no further reseller, customer, site or alias. Its warnings should say what was left out, by name and in a readable length for large plans. Uncancelled runs should behave as they do now.

Execute receives a `CancelToken` and stores it in `run`, but none of its loops asks the token anything. The reseller loop skips only entries that are not resellers, and the customer loop skips only entries that are. The two site loops in `executeCustomer` filter only on `IsAlias`. The token is passed on to the agent calls, so a cancelled run probably sees those calls fail one after another while the loops go on to the end of the plan.

That is worse than wasted time, because the steps that only write rows do not depend on the agent. A customer reached after the cancellation probably still gets its login, its subscription and a reset mail, and only then do its sites fail. The operator ends up with accounts that hold nothing and a long list of warnings that describe failed calls, not the cancellation behind them.

Aliases have a sharper problem. The alias loop looks up `site.AliasOf` in `domainIDs`, and when the parent is missing it goes on to create the alias as a standalone site. After a cancellation the parent may be missing only because its own creation was cut short. The fallback is meant for a plan with an unknown parent, so it would draw the wrong conclusion here. The alias loop therefore needs the same check as the site loop, and it needs it before the parent lookup.

The reseller and customer passes depend on each other in a similar way. A customer whose parent login is not in the `resellers` map keeps `resellerID` at 0. If only the reseller pass stopped, the customers of the resellers left out would be placed under no reseller. Checking in both passes prevents this, because a token that has fired stays fired: once a reseller has been left out, the customer pass starts nobody.

I put the check at the start of each entry and not inside the steps. Stopping halfway through an account or a subscription would need new clean-up rules, whereas the boundary between two entries is already a safe place. Earlier runs leave marks, and a later run of the same plan takes up what is marked. Whatever is left out is thus simply completed by running the plan again. An entry already under way when the token fires finishes as it does today, except that a customer's sites and aliases not yet begun are left out; the `createSubscription` call that stands before the site loop still runs.

A plain `break` would be shorter, but it would end the run silently, and `ExecuteResult` would look like that of a smaller plan. I keep iterating and collect the names that are passed over. A small class, `ImportLeftOut`, holds the token, a count and the joined names. Its `skips` method answers whether an entry is to be passed over and notes its name in the same step, so a loop cannot leave an entry out without recording it. Its `text` method returns nothing when the count is 0, so an uncancelled run gains no warning.

One warning per list is easier to read than one per entry, but a plan can hold hundreds of customers. I therefore name the first 10 and count the rest. With exactly 10 names left out the text is just the list, and with 12 it is ten names followed by "and 2 more". Resellers and customers get one warning each, and the sites of a customer get one that starts with "customer" and its login. Aliases share that warning because they come from the same `entry.Sites` list.

Take a plan with the customers anna, ben and carl, where the token fires during ben's first site, main.example, and ben also has the alias alias.example pointing to it. Today the alias loop still runs, and if main.example has no domain row the alias is attempted as a site of its own. Afterwards `executeCustomer` is called for carl. With the check in place the warnings include "customer ben: import cancelled, sites left out: alias.example" and "import cancelled, customers left out: carl", and `executeCustomer` is not called for carl. If the token never fires, both versions take the same path through all three customers.

The existing warning about sites of a reseller stays outside the check. It describes what the importer does not support, which is true whether or not the run was cancelled. The comment above Execute says that a failing entry becomes a warning and the next one goes on. That remains correct, but it needs a sentence on cancellation.

A test should run a plan with a token that has already fired and expect no accounts, plus one warning for the resellers and one for the customers. A second test should fire the token from within a site's step and check that the alias is not created as a standalone site. A third should leave out 10 and then 11 entries to pin the boundary of the shortened list. Running the same plan again with a fresh token should then complete it, though that also rests on how the site steps resume, which still has to be checked.

@@ -65,6 +65,40 @@
   // "pma_" does not.
   return name.size() > 4 && importNameIn(std::array<std::string_view, 1>{"pma_"}, name.substr(0, 4));
 }
+
+// A warning of a cancelled run names this many of the entries left out and only counts the rest.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// The entries of one list of the plan that a run doesn't begin any more because its token has
+// fired. They share one warning.
+class ImportLeftOut {
+ public:
+  explicit ImportLeftOut(const CancelToken& cancel) : cancel_(cancel) {}
+
+  // Whether the run is cancelled; `name` is then noted as left out. A token that has fired stays
+  // so, and the later entries of the list are left out as well.
+  bool skips(std::string_view name) {
+    if (!cancel_.cancelled()) return false;
+    if (count_ < kLeftOutNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+    return true;
+  }
+
+  // "a, b", or "a, b and 5 more" beyond the limit; nothing when no entry was left out.
+  std::optional<std::string> text() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kLeftOutNamed) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kLeftOutNamed);
+  }
+
+ private:
+  const CancelToken& cancel_;
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 // A dot-atom: atoms joined by single dots, no dot at either end.
 bool importIsDotAtom(std::string_view local) {
@@ -424,14 +458,18 @@
 
 // Works in passes over the plan: resellers first, then their customers, so a customer may stand
 // before its reseller in the plan. An entry that fails becomes a warning and the next one goes on.
+// Once the token has fired no further entry is begun, and the warnings name those left out: a
+// later run of the plan completes them.
 ExecuteResult Executor::Execute(const CancelToken& cancel, const ImportPlan& plan) {
   ExecuteResult result;
   Run run{{cancel, result, {}, {}}, result};
   // The key has to be set before the first account, as reading and writing marks both use it.
   run.planKey = importPlanKey("plesk", plan, &CustomerPlan::PleskLogin);
   std::map<std::string, std::uint64_t, std::less<>> resellers;
+  ImportLeftOut leftResellers(cancel);
   for (const auto& entry : plan.Customers) {
     if (!entry.IsReseller) continue;
+    if (leftResellers.skips(entry.PleskLogin)) continue;
     auto id = createReseller(run, entry);
     if (!id) {
       run.warn("reseller {}: {}", entry.PleskLogin, id.error().msg);
@@ -442,11 +480,16 @@
     resellers[entry.PleskLogin] = *id;
     log::info("reseller created", {{"login", entry.PleskLogin}, {"reseller_id", *id}});
   }
+  if (auto names = leftResellers.text()) run.warn("import cancelled, resellers left out: {}", *names);
   // A reseller entry is an account only: what its sites hold is never made, and the run says so.
   for (const auto& entry : plan.Customers)
     if (entry.IsReseller && !entry.Sites.empty()) run.warn("sites of reseller {} are not imported", entry.PleskLogin);
+  ImportLeftOut leftCustomers(cancel);
   for (const auto& entry : plan.Customers) {
     if (entry.IsReseller) continue;
+    // Customers of a reseller left out above end here too, so none is placed without its reseller
+    // because of the cancellation.
+    if (leftCustomers.skips(entry.PleskLogin)) continue;
     // 0 stands for a customer without a reseller. It also remains when the parent's login is not
     // in the map.
     std::uint64_t resellerID = 0;
@@ -455,6 +498,7 @@
     if (auto st = executeCustomer(run, entry, resellerID); !st)
       run.warn("customer {}: {}", entry.PleskLogin, st.error().msg);
   }
+  if (auto names = leftCustomers.text()) run.warn("import cancelled, customers left out: {}", *names);
   return result;
 }
 
@@ -501,10 +545,12 @@
       createSubscription(run, entry.PleskLogin, cust.ID, entry.PackageID, entry.ServerID,
                          entry.Sites.empty() ? nullptr : &entry.Sites.front().Domain, kPleskLinuxUsers);
 
+  ImportLeftOut leftSites(run.cancel);
   // Aliases wait for the second loop because they need the domain row of their parent, which may
   // come later in the plan.
   for (const auto& site : entry.Sites) {
     if (site.IsAlias) continue;
+    if (leftSites.skips(site.Domain)) continue;
     if (auto s = executeSite(run, site, cust.ID, subscriptionID); !s)
       run.warn("site {}: {}", site.Domain, s.error().msg);
   }
@@ -518,6 +564,9 @@
 
   for (const auto& site : entry.Sites) {
     if (!site.IsAlias) continue;
+    // Tested before the parent is looked up: in a cancelled run the parent may be missing only
+    // because it was not made any more, and the alias must not become a site of its own for that.
+    if (leftSites.skips(site.Domain)) continue;
     auto parent = domainIDs.find(site.AliasOf);
     // The domain is kept even when its parent is unknown: it becomes a site of its own, with a
     // warning.
@@ -553,6 +602,8 @@
     }
     log::info("domain alias created", {{"alias", site.Domain}, {"parent", site.AliasOf}});
   }
+  if (auto names = leftSites.text())
+    run.warn("customer {}: import cancelled, sites left out: {}", entry.PleskLogin, *names);
   return ok();
 }
 
